When a data line of a replay track is refused, the error gives the line number and says that the line is not "lat lon" in degrees, but not what is wrong with it. Someone whose file has the longitude first, an altitude column or commas has to find the mistake alone. The message should go on to name the fault: a number out of range, with a hint when the two look swapped, a missing longitude, a comma, or extra text after the longitude. Other unreadable lines keep today's message, and the same lines are accepted as before.

ParseReplayTrack folds several different faults into one test. The flag numbers is false when either ReadNumber call fails or when something other than blanks follows the longitude, and the same if statement then adds the two range checks. Whichever part fails, error receives the same sentence with only the line number filled in. By the time the message is built, the code no longer knows which condition refused the line.

That hurts most with files that are nearly right. A line such as 151.25 -33.5 holds two good numbers in longitude-first order, which many geographic formats use. Today it gives: line 1 is not "lat lon" in degrees. A user who sees two plausible degree values there has no reason to suspect the order. A third column for altitude and comma-separated values are similar cases: the line looks fine to the person who exported it, and the sentence does not point at the offending part.

I want to keep the existing sentence as the beginning of the message and append the reason after a colon. The sentence is still true for every refused line, and it already states the expected format. Anything that looks for the line number or for that wording therefore still finds it. ReadReplayTrack returns the parser's text with the path in front, so a user who loads a file probably gets the longer explanation without any work there.

The reason could be gathered during the normal read, by having ReadNumber return a status or the text of each number. I prefer a separate function, BadLineReason, which reads the refused line a second time. A track may hold a great many good lines, and those should not pay for keeping text that only an error needs. Parsing stops at the first bad line, so the second read happens at most once per call. It also uses ReadNumber itself, so both reads agree on what a number is.

ReadNumber already leaves useful information behind when it fails. It moves pos past the blanks first, and past the number once one has been converted, before it checks the character that follows. If pos has reached the end of the line after a failure, a number was expected and none was there. Since a data line has at least one non-blank character, that can only be the longitude. If the character at pos is a comma, the numbers were separated the wrong way. I will state this in the comment on ReadNumber, because BadLineReason now depends on it.

For 51.5,0.1 on the first line, the first ReadNumber call stops at the comma and returns false. The present message is the general sentence alone. The new message is: line 1 is not "lat lon" in degrees: blanks separate the numbers, not ','. The line stays refused. Accepting commas would widen the format, which is documented as blank-separated, and it would be ambiguous in files that use a decimal comma.

For the range faults, the message should show the number and its limit. With 151.25 -33.5 the new text ends in: latitude 151.25 is outside +-90 (is the longitude first?). The hint appears only if exchanging the two values would give a valid point. A line of 200 10 therefore gets the range reason without the hint, because 200 is not a longitude either. For -33.5 200 the latitude passes and the message names the longitude 200 and +-180. When both numbers are out of range, the latitude is reported first, which matches the order of the check.

I quote the number as the file spells it instead of formatting the double. A value just above the limit, such as 90.0000001, would be printed as 90 with the usual six significant digits, and the message would then claim that 90 is outside the range. The spelling can be absurdly long, though, so I cap it at 24 characters and add three dots when it is cut. For text after the longitude I quote nothing, since it could be of any length or content, and saying that only blanks may follow is enough.

The limits 90 and 180 are now needed by both the check and the message, so they become named constants, and the comparisons move into IsLatitude and IsLongitude. Both still use fabs and <=, so 90 and -180 remain valid. The constants are integers because std::to_string on a double would print 90.000000. The swap hint uses the same two functions with the values exchanged, so it cannot drift away from the real ranges.

Some lines get no reason. With 3 x as the second line, pos stops at the x, which is neither the end of the line nor a comma, and the message stays exactly: line 2 is not "lat lon" in degrees. For such a line the existing sentence already says what matters. When a line has both extra text and a number out of range, the extra text is reported, because the column layout should be settled before the values are judged.

Tests should pin the ending of the message for each kind of fault: swapped order, a latitude that is no longitude either, a longitude out of range, a lone latitude, a comma and a third column. One case should hold the unchanged text for 3 x, and one should check that an overlong number is cut. The boundary points 90 and -180 need to stay accepted, since the range comparison is rewritten. The existing callers only need the same boolean result and a filled error, and both are preserved.

@@ -2,7 +2,8 @@
  * Reads a replay track into points in radians. ReadReplayTrack first limits the read by checking
  * that the path exists and by its size, then hands the text to ParseReplayTrack. That function
  * goes line by line, using ReadNumber for the two numbers. The first bad line rejects the whole
- * text, and the point count must lie between the minimum and maximum.
+ * text, and BadLineReason reads that line once more to say what is wrong with it. The point count
+ * must lie between the minimum and maximum.
  */
 #include "tools/render/ReplayTrack.h"
 
@@ -20,7 +21,19 @@
 // Files larger than this are not track files.
 constexpr size_t kMaxTrackFileBytes = 64u << 20;
 
-// The next blank-separated number at pos; false when there is none.
+// The limits of a point in degrees, on both sides of zero. Whole numbers, so that error messages
+// show them without decimals.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// An error message quotes at most this many characters of a number.
+constexpr size_t kMaxQuotedChars = 24;
+
+bool IsLatitude(double degrees) { return std::fabs(degrees) <= kMaxLatitudeDegrees; }
+bool IsLongitude(double degrees) { return std::fabs(degrees) <= kMaxLongitudeDegrees; }
+
+// The next blank-separated number at pos; false when there is none. On false, pos is left where
+// the reading stopped: at the end of the line, or at the first character that does not fit.
 bool ReadNumber(const std::string& line, size_t& pos, double& value) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   // Only blanks were left after pos, so there is no number.
@@ -34,6 +47,42 @@
   // The number must end at a blank or at the end of the line, so "51.5,0.1" fails at the comma
   // instead of giving 51.5.
   return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// The reason for a number beyond +-limit. The number is the one that ends at end, quoted as the
+// file spells it: rounded, 90.0000001 would read as 90.
+std::string OutOfRangeReason(const char* name, const std::string& line, size_t end, int limit) {
+  const size_t blank = line.find_last_of(" \t", end - 1);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  std::string number = line.substr(start, end - start);
+  if (number.size() > kMaxQuotedChars) number = number.substr(0, kMaxQuotedChars) + "...";
+  return std::string(": ") + name + " " + number + " is outside +-" + std::to_string(limit);
+}
+
+// What is wrong with a refused data line, to follow the general message. Empty when a field is
+// simply not a number, which the general message already covers.
+std::string BadLineReason(const std::string& line) {
+  size_t pos = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  const bool hasLatitude = ReadNumber(line, pos, latitude);
+  const size_t latitudeEnd = pos;
+  if (!hasLatitude || !ReadNumber(line, pos, longitude)) {
+    // A data line is not blank, so only the second number can be missing at the end.
+    if (pos >= line.size()) return ": the longitude is missing";
+    if (line[pos] == ',') return ": blanks separate the numbers, not ','";
+    return std::string();
+  }
+  if (line.find_first_not_of(" \t", pos) != std::string::npos) {
+    return ": only blanks may follow the longitude";
+  }
+  if (!IsLatitude(latitude)) {
+    std::string reason = OutOfRangeReason("latitude", line, latitudeEnd, kMaxLatitudeDegrees);
+    // The hint is given only when the exchanged numbers would make a point.
+    if (IsLatitude(longitude) && IsLongitude(latitude)) reason += " (is the longitude first?)";
+    return reason;
+  }
+  return OutOfRangeReason("longitude", line, pos, kMaxLongitudeDegrees);
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
     const bool numbers = ReadNumber(line, pos, latitude) && ReadNumber(line, pos, longitude) &&
                          line.find_first_not_of(" \t", pos) == std::string::npos;
     // The ranges are inclusive, so 90 and -180 are accepted.
-    if (!numbers || !(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
-      error = "line " + std::to_string(lineNumber) + " is not \"lat lon\" in degrees";
+    if (!numbers || !IsLatitude(latitude) || !IsLongitude(longitude)) {
+      error = "line " + std::to_string(lineNumber) + " is not \"lat lon\" in degrees" +
+              BadLineReason(line);
       return false;
     }
     // The check comes before the push, so at most kMaxReplayPoints are kept and one more data line
